When the image decoding and texture table tests fail, some messages do not say which input was wrong. This affects the unreadable paths, the damaged image bytes and the textures expected to be grey. Failures there should name the case in words, so a broken case can be identified without a debugger.

Three groups of checks report too little when they fail. The `loadTga` check joins an empty path, a missing file and a folder with `||` in one `EXPECT_FALSE`, so a failure only says that the whole expression is true. The `decodeImage` loop labels each case with its byte count. The grey texture loop has no label at all, and gtest prints the expression text `modelTextureName(table, grey)` rather than the value of `grey`.

The byte count is the most misleading of these. The 65535 x 65535 case and the 0 x 4 case both pass a body of 64 bytes to `tga`, and a TGA header is 18 bytes, so both should be reported as "82 bytes". With a name beside each input, the first reports "huge image" and the second "zero width", while the `Bytes(14, 0)` case reports "part of a header" instead of "14 bytes". The comment above the loop also needs correcting, because it speaks of run-length packets for all the inputs, while only the first passes image type 10.

I pair each input with a short description and stream that description into the assertion. Printing width and height instead would not suit the 14 zero bytes, which do not hold a whole header. Splitting the `||` expression also means that one path being accepted no longer stops the other two from being tried. For the textures, the bare index would be a smaller addition, but 2, 3 and 299 mean little without the setup. Index 2 probably names a missing file and index 3 probably has no image name, judging by how the model is filled. Index 299 lies beyond the 253 model textures that get a slot of their own, which agrees with the neighbouring check that 253 already yields `table.placeholder`.

The inputs and expected results stay the same: three paths that load nothing, three byte arrays that decode to nothing, and three textures that are 1 x 1 and equal to `kGreyPixel`. If texture 299 came back with another colour, the present output would show the two tuples without the index, whereas the new output adds "beyond the table's slots". These are the test's own messages, so no further test is needed.

@@ -74,10 +74,16 @@
     }
     writeBytes(dir.file("t.tga"), files[2].second);
     EXPECT_EQ(loadTga(dir.file("t.tga"))->pixels, kPicture);
-    EXPECT_FALSE(loadTga("") || loadTga(dir.file("none.tga")) || loadTga(dir.path()));
-    // A header promising a huge or an empty image over a few bytes of run-length packets.
-    for (const Bytes& bytes : {tga(65535, 65535, Bytes(64, 0xff), 10), tga(0, 4, Bytes(64, 7)), Bytes(14, 0)})
-        EXPECT_FALSE(decodeImage(bytes)) << bytes.size() << " bytes";
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"empty path", ""}, {"missing file", dir.file("none.tga")}, {"folder", dir.path()}};
+    for (const auto& [kind, path] : unreadable) EXPECT_FALSE(loadTga(path)) << kind;
+    // A huge image promised over a few bytes of run-length packets, an empty one, and a cut header.
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"huge image", tga(65535, 65535, Bytes(64, 0xff), 10)},
+        {"zero width", tga(0, 4, Bytes(64, 7))},
+        {"part of a header", Bytes(14, 0)},
+    };
+    for (const auto& [kind, bytes] : damaged) EXPECT_FALSE(decodeImage(bytes)) << kind;
     EXPECT_TRUE(makeGlowTexture(0, 64, 1, 1, 1).empty());
 }
 
@@ -130,8 +136,10 @@
     EXPECT_EQ(image(modelTextureName(table, 0)), std::tuple(2, 1, skin));
     const auto [glowWidth, glowHeight, glow] = image(modelTextureName(table, 1));
     EXPECT_EQ(std::tuple(glowWidth, glowHeight, glow[(32 * 64 + 32) * 4]), std::tuple(64, 64, 126));
-    for (std::size_t grey : {2, 3, 299})
-        EXPECT_EQ(image(modelTextureName(table, grey)), std::tuple(1, 1, kGreyPixel));
+    const std::pair<std::size_t, const char*> greys[] = {
+        {2, "missing file"}, {3, "no image name"}, {299, "beyond the table's slots"}};
+    for (const auto& [texture, kind] : greys)
+        EXPECT_EQ(image(modelTextureName(table, texture)), std::tuple(1, 1, kGreyPixel)) << kind;
     EXPECT_EQ(modelTextureName(table, 252), table.slots[255]);
     EXPECT_EQ(modelTextureName(table, 253), table.placeholder);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
